engine_bench plays each chosen case once, in real time, and judges the targets on that single run. A figure close to its limit can therefore pass one time and miss the next, and nothing tells noise from a real regression. Add `--repeat N` (1 to 100, default 1) to run each chosen case N times. After a case's last run, print the lowest, median and highest of its stop time, first picture, seek median, A/V offset, wake-ups, lost pictures, drag rate and CPU figures, and how many runs missed each target. Without the option, the output stays as it is.

The bench makes a single `RunChild(bench)` call for each case, hands the output to `Report`, and moves on. `Report` prints the figures, builds a local list of missed targets, prints that list as one line and returns nothing. Every verdict therefore rests on one sample of a program that plays in real time on a machine that is probably doing other work too.

That is weak for the limits used here. Stopping must take at most 200 ms, the seek median at most 150 ms, and the CPU ratio must stay at or below 1.05. Take a case whose stop time is 190 ms on one run and 205 ms on the next. The present code prints no stop miss the first time and "stop 205 ms > 200" the second time, and neither line tells the reader that the figure simply straddles its limit.

Running the whole program several times from a shell loop is possible, but the reader then has to collect the figures from the printed text by hand. With a temporary work folder the media would probably be encoded again each time as well. Repeating inside the case loop avoids both problems, because `file` and the `bench` arguments are already settled when the first run starts and can serve all the later ones.

For the summary, `Report` has to give its figures back. I let it return a `std::optional<Figures>`, which is empty when the field `opened` is not `true`. The alternative is to parse the JSON a second time in the summary code. That would duplicate the seek median, the lost share and the walk over the phases, and the two versions could drift apart.

Each number in `Figures` is itself optional. A case without seeks has no seek latency, and a case without a decode has no CPU ratio. Storing 0 for them would put false rows in the table and pull medians down. A small `Number` helper turns the texts `null` and `?` into an empty value, and the summary leaves out a row that no run filled. The last column tells how many runs gave each figure.

The median rule stays the one used for seeks today, where the upper of the two middle values is taken when the count is even. I move it into a `Median` helper that both the seek line and the summary call, so the word means the same thing in both places. The helper sorts its own copy, and the later seek check reads the stored result, so it no longer depends on an earlier sort of `latencies`.

The A/V offset is judged phase by phase, so one run can hold several means and several p95 values. I keep the highest of each, since the targets are upper bounds and the worst phase decides whether they are met. The two may come from different phases, and the comment in the struct says so. `std::max` works directly on the optionals, because an empty one compares lower than any number.

Counting missed targets needs a name that is the same in every run. The present messages contain measured values, so "stop 205 ms > 200" and "stop 210 ms > 200" would count as two different things. The `miss` lambda therefore takes a short target name besides the message. The printed line keeps using the message, while the count uses the name. A run in which three phases miss the A/V target counts once for "A/V offset", because the summary counts runs and not phases.

Here is an example with `--repeat 4` and stop times of 180, 190, 205 and 210 ms. The sorted list has four entries, so index 2 is the median, and the stop row reads 180.0, 205.0 and 210.0 with 4 runs. The tally says "stop in 2 of 4". Under the present lines the argument loop has no branch for `--repeat`, and one run shows just one of those four numbers.

A run that does not open its media gives no figures. A run that exits with a status other than 0 may have printed only part of its output, so its numbers cannot be trusted in a median. Both are left out of the summary, whose first line gives the number of runs made and the number counted. Such a run's own report is still printed, and a bad exit status still raises `failed`. If no run counts, the summary ends after that first line.

The ffmpeg decode stays next to each run instead of being timed once for each case. The CPU ratio then compares two processes that ran shortly after each other, under about the same load. A single decode would be cheaper, but if it happened to be slow or fast, it would shift every ratio of the case in the same direction.

The option shares its parsing with `--seconds`, since both take a whole number within a range. The range and the option name become variables, and the message for `--seconds` still reads "--seconds takes 10 to 600". For `--repeat` the range is 1 to 100. An empty value gives 0 and falls below both lower limits, and "5x" is refused because `endp` stops on the "x".

With the default of 1, neither the run heading nor the summary is printed, so scripts that read today's output should see the same text. The conditions in `Report` also have to give the same answers as before. A missing or null wake-up figure becomes 0 through `value_or` and stays under 100, as it does now. A null drag rate still counts as 0 and misses its limit of 5. The opening comment and the usage text need the new option as well, because the comment describes each case as one run.

A test should pin down that a run without `--repeat` prints no summary, and that `--repeat 0` and `--repeat 101` end with status 2. It should also check that `--repeat 2` on a short case prints two reports followed by one table. For the arithmetic, the cases that matter are an even number of runs, a figure missing from some runs, and one target missed by several phases of the same run. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // engine_bench: the playback engine's figures, case by case, each case one
-// run of morvane-bench (real engine, null sound device or the sound server, off-screen surface, in
-// real time) on media made here at run time:
+// run of morvane-bench, or several with --repeat (real engine, null sound device or the sound
+// server, off-screen surface, in real time) on media made here at run time:
 //  - playing 20 s of 1080p25 to its end, an MP4 (H.264 + AAC) and a camera
 //    recording (H.264 + G.711): CPU as a ratio to `ffmpeg -f null` decoding
 //    the same content (target <= 1.05); a 2560x1440 H.265 recording (at most
@@ -13,7 +13,8 @@
 // For every case: how long stopping took (target <= 200 ms), the A/V offset
 // of every phase (target mean <= 20, p95 <= 40 ms), the seek latency median,
 // pictures presented and lost, and wake-ups per second (target <= 100); then
-// the targets the case missed, in one line.
+// the targets the case missed, in one line. With --repeat, the last run of a case is followed by
+// the lowest, median and highest of its main figures and by how many runs missed each target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/playbench/JsonField.h"
@@ -38,12 +41,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: engine_bench [--work-dir DIR] [--seconds N] [--case NAME]... [--sound null|server] [--list]\n"
+    "usage: engine_bench [--work-dir DIR] [--seconds N] [--case NAME]... [--repeat N] [--sound null|server] [--list]\n"
     "Plays media made here through morvane-bench and prints the engine's figures.\n"
     "  --work-dir DIR  keep the media and outputs in DIR (made if missing, kept after);\n"
     "                  default: a fresh temporary folder, removed at the end\n"
     "  --seconds N     length of the plain-play cases (default 20)\n"
     "  --case NAME     run only this case (may be given more than once; see --list)\n"
+    "  --repeat N      run each case N times, 1 to 100 (default 1), and print the lowest,\n"
+    "                  median and highest of its figures after its last run\n"
     "  --sound null|server  play the sound into the null device (default) or the\n"
     "                  sound server (the null device when none answers)\n"
     "  --list          list the cases and exit\n"
@@ -316,6 +321,84 @@
   return buf;
 }
 
+// The number in a field's text, or nothing for null and for a key that is not there.
+std::optional<double> Number(const std::string& text) {
+  if (text == "null" || text == "?") return std::nullopt;
+  return std::atof(text.c_str());
+}
+
+// With an even count the upper of the two middle values is taken: of four values, index 2, the
+// third smallest. An empty list has no median.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one run gives to the summary over the runs of its case. A figure the run does not have, such
+// as a seek latency in a case without seeks, stays empty; a 0 would pull the median down.
+struct Figures {
+  std::optional<double> stopMs, firstPictureMs, seekMs, wakeups, lostPercent, dragPictures, cpuSeconds, cpuRatio;
+  // The highest of all phases, each for itself, so the two may come from different phases.
+  std::optional<double> avMeanMs, avP95Ms;
+  std::vector<std::string> missed;  // names of the targets missed, each once
+};
+
+// The rows of the summary, in the order they are printed.
+struct FigureRow {
+  const char* name;
+  std::optional<double> Figures::*field;
+  int decimals;
+};
+const FigureRow kFigureRows[] = {
+    {"stop ms", &Figures::stopMs, 1},
+    {"first picture ms", &Figures::firstPictureMs, 1},
+    {"seek median ms", &Figures::seekMs, 1},
+    {"worst A/V mean ms", &Figures::avMeanMs, 1},
+    {"worst A/V p95 ms", &Figures::avP95Ms, 1},
+    {"wake-ups/s", &Figures::wakeups, 1},
+    {"pictures lost %", &Figures::lostPercent, 2},
+    {"drag pictures/s", &Figures::dragPictures, 1},
+    {"CPU s", &Figures::cpuSeconds, 2},
+    {"CPU ratio", &Figures::cpuRatio, 2},
+};
+
+// Prints the summary of a case that ran `made` times. The runs given are those that count: they
+// opened their media and ended well, so there can be fewer of them.
+void ReportRuns(const Case& c, int made, const std::vector<Figures>& runs) {
+  std::printf("%s: summary of %d runs, %zu counted\n", c.name, made, runs.size());
+  if (runs.empty()) return;
+  std::printf("  %-18s %10s %10s %10s %6s\n", "figure", "lowest", "median", "highest", "runs");
+  for (const FigureRow& row : kFigureRows) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+      if (const std::optional<double>& v = f.*row.field) values.push_back(*v);
+    }
+    const std::optional<double> median = Median(values);
+    if (!median) continue;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-18s %10.*f %10.*f %10.*f %6zu\n", row.name, row.decimals, *low, row.decimals, *median,
+                row.decimals, *high, values.size());
+  }
+  // A list and not a map, so the targets keep the order in which they were first missed.
+  std::vector<std::pair<std::string, int>> tally;
+  for (const Figures& f : runs) {
+    for (const std::string& target : f.missed) {
+      const auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == target; });
+      if (it == tally.end()) {
+        tally.emplace_back(target, 1);
+      } else {
+        ++it->second;
+      }
+    }
+  }
+  std::string text;
+  for (const auto& [target, count] : tally) {
+    text += (text.empty() ? "" : "; ") + target + " in " + std::to_string(count) + " of " + std::to_string(runs.size());
+  }
+  std::printf("  runs that missed a target: %s\n", text.empty() ? "none" : text.c_str());
+}
+
 // "mean/p95" of an offset object, or "-" for null.
 std::string Offset(const std::string& obj) {
   if (obj == "null" || obj == "?") return "-";
@@ -323,16 +406,22 @@
 }
 
 // Prints the figures in json, the standard output of one morvane-bench run, then compares them
-// with the targets. A ffCpu of 0 means there is nothing to compare with. Missed targets are only
-// printed; they do not change the exit code of the bench.
-void Report(const Case& c, const std::string& json, double benchCpu, double ffCpu) {
+// with the targets. A ffCpu of 0 means there is nothing to compare with. Missed targets are printed
+// and returned with the figures; they do not change the exit code of the bench.
+std::optional<Figures> Report(const Case& c, const std::string& json, double benchCpu, double ffCpu) {
   std::printf("%s: %s\n", c.name, c.what);
   // Also taken when the program printed nothing, as the field then reads "?". The line of missed
   // targets is left out in that case.
   if (Field(json, "opened") != "true") {
     std::printf("  not opened\n");
-    return;
-  }
+    return std::nullopt;
+  }
+  Figures figures;
+  figures.stopMs = Number(Field(json, "stop_ms"));
+  figures.firstPictureMs = Number(Field(json, "first_picture_ms"));
+  figures.wakeups = Number(Field(json, "wakeups_per_s"));
+  figures.cpuSeconds = benchCpu;
+  if (ffCpu > 0) figures.cpuRatio = benchCpu / ffCpu;
   std::vector<double> latencies;
   // Three counts are kept apart: seeks asked for, those accepted, and those with a latency. A seek
   // without a latency stays out of the list, since a 0 in its place would pull the median down.
@@ -345,11 +434,9 @@
   }
   std::string seekText = "-";
   if (seeks > 0) {
-    // The sorted list is used again for the target further down. With an even count the upper of
-    // the two middle values is taken: of four latencies, index 2, the third smallest.
-    std::sort(latencies.begin(), latencies.end());
+    figures.seekMs = Median(latencies);
     seekText = latencies.empty() ? "none answered"
-                                 : Whole(latencies[latencies.size() / 2]) + " ms (" + std::to_string(latencies.size()) +
+                                 : Whole(*figures.seekMs) + " ms (" + std::to_string(latencies.size()) +
                                        " answered of " + std::to_string(accepted) + " accepted of " +
                                        std::to_string(seeks) + ")";
   }
@@ -358,7 +445,10 @@
   char lostShare[32] = "";
   // The share is taken of presented plus lost, not of decoded. With neither, the text stays empty
   // and 0 / 0 is avoided.
-  if (presented + lost > 0) std::snprintf(lostShare, sizeof lostShare, " (%.1f %%)", 100.0 * lost / (presented + lost));
+  if (presented + lost > 0) {
+    figures.lostPercent = 100.0 * lost / (presented + lost);
+    std::snprintf(lostShare, sizeof lostShare, " (%.1f %%)", *figures.lostPercent);
+  }
   std::printf("  stop %s ms | first picture %s ms | seek latency median %s | wake-ups %s/s | pictures %s presented,"
               " %s decoded, %s lost%s | end posted %s\n",
               Field(json, "stop_ms").c_str(), Field(json, "first_picture_ms").c_str(), seekText.c_str(),
@@ -397,11 +487,16 @@
   std::vector<std::string> missed;
   // The message is built before the call whether or not the target was missed, so every expression
   // in it has to be valid in both cases.
-  auto miss = [&](bool bMissed, const std::string& what) {
-    if (bMissed) missed.push_back(what);
+  // The target is a name without measured values, so the summary can count it over the runs.
+  auto miss = [&](bool bMissed, const std::string& target, const std::string& what) {
+    if (!bMissed) return;
+    missed.push_back(what);
+    // Several phases can miss the same target, but the run counts once for it.
+    auto& names = figures.missed;
+    if (std::find(names.begin(), names.end(), target) == names.end()) names.push_back(target);
   };
-  const double stopMs = std::atof(Field(json, "stop_ms").c_str());
-  miss(stopMs > 200, "stop " + Whole(stopMs) + " ms > 200");
+  const double stopMs = figures.stopMs.value_or(0);
+  miss(stopMs > 200, "stop", "stop " + Whole(stopMs) + " ms > 200");
   for (const auto& p : playbench::JsonItems(Field(json, "phases"))) {
     const std::string o = Field(p, "av_offset_ms");
     if (o == "null") continue;
@@ -409,32 +504,38 @@
     const double p95 = std::atof(Field(o, "p95").c_str());
     std::string after = Field(p, "after");
     if (after.size() >= 2) after = after.substr(1, after.size() - 2);
+    // An empty optional compares lower than any number, so the first phase with a figure sets it.
+    figures.avMeanMs = std::max(figures.avMeanMs, Number(Field(o, "mean")));
+    figures.avP95Ms = std::max(figures.avP95Ms, Number(Field(o, "p95")));
     // Either bound is enough to miss: a mean of 12 ms with a p95 of 45 ms is reported.
-    miss(mean > 20 || p95 > 40, "A/V after " + after + "@" + Field(p, "at_ms") + " " + Tenths(mean) + "/" +
-                                    Tenths(p95) + " ms > 20/40");
-  }
-  // The condition guards only itself. The message is evaluated as well when there are no
-  // latencies, which is why it has its own test before indexing.
-  miss(!latencies.empty() && latencies[latencies.size() / 2] > 150,
-       "seek median " + (latencies.empty() ? std::string() : Whole(latencies[latencies.size() / 2])) + " ms > 150");
+    miss(mean > 20 || p95 > 40, "A/V offset",
+         "A/V after " + after + "@" + Field(p, "at_ms") + " " + Tenths(mean) + "/" + Tenths(p95) + " ms > 20/40");
+  }
+  // Without latencies there is no median, and the 0 in its place stays under the limit.
+  const double seekMs = figures.seekMs.value_or(0);
+  miss(seekMs > 150, "seek median", "seek median " + Whole(seekMs) + " ms > 150");
   // With five seeks accepted and three latencies, this reports two. The cast keeps the comparison
   // and the difference signed.
-  miss(static_cast<int>(latencies.size()) < accepted,
+  miss(static_cast<int>(latencies.size()) < accepted, "seeks answered",
        std::to_string(accepted - static_cast<int>(latencies.size())) + " accepted seek(s) never answered");
-  const std::string wakeups = Field(json, "wakeups_per_s");
-  miss(wakeups != "null" && std::atof(wakeups.c_str()) > 100, "wake-ups " + Whole(std::atof(wakeups.c_str())) + "/s > 100");
-  miss(ffCpu > 0 && benchCpu / ffCpu > 1.05, "CPU ratio > 1.05");
+  const double wakeups = figures.wakeups.value_or(0);
+  miss(wakeups > 100, "wake-ups", "wake-ups " + Whole(wakeups) + "/s > 100");
+  miss(figures.cpuRatio.value_or(0) > 1.05, "CPU ratio", "CPU ratio > 1.05");
   // Exactly 1 % still passes: 5 lost with 495 presented gives 0.01, which is not above the limit.
-  miss(presented + lost > 0 && lost / (presented + lost) > 0.01, "more than 1 % of pictures lost");
-  if (drag != "?" && drag != "null")
-    miss(std::atof(Field(drag, "pictures_per_s").c_str()) < 5, "drag " + Field(drag, "pictures_per_s") + " pictures/s < 5");
+  miss(presented + lost > 0 && lost / (presented + lost) > 0.01, "pictures lost", "more than 1 % of pictures lost");
+  if (drag != "?" && drag != "null") {
+    figures.dragPictures = Number(Field(drag, "pictures_per_s"));
+    miss(figures.dragPictures.value_or(0) < 5, "drag", "drag " + Field(drag, "pictures_per_s") + " pictures/s < 5");
+  }
   // For the silent recording paused 1 s in 6 s, 5 s at 25 pictures a second make 125, against a
   // minimum of 110. For the clock jump, 8 s make 200 against 180; a player that waited at the jump
   // would stop near 125 and be reported.
-  miss(presented < c.minPictures, Whole(presented) + " pictures presented < " + std::to_string(c.minPictures));
+  miss(presented < c.minPictures, "pictures presented",
+       Whole(presented) + " pictures presented < " + std::to_string(c.minPictures));
   std::string text;
   for (const auto& m : missed) text += (text.empty() ? "" : "; ") + m;
   std::printf("  targets missed: %s\n", missed.empty() ? "none" : text.c_str());
+  return figures;
 }
 
 std::vector<Case> Cases(int seconds) {
@@ -512,6 +613,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string workDir;
   int seconds = 20;
+  int repeat = 1;
   std::vector<std::string> only;
   bool bList = false;
   std::string sound = "null";
@@ -525,16 +627,19 @@
       return 0;
     } else if (a == "--work-dir" && bHasValue) {
       workDir = argv[++i];
-    } else if (a == "--seconds" && bHasValue) {
+    } else if ((a == "--seconds" || a == "--repeat") && bHasValue) {
+      const bool bRepeat = a == "--repeat";
+      const long low = bRepeat ? 1 : 10;
+      const long high = bRepeat ? 100 : 600;
       char* endp = nullptr;
       const long v = std::strtol(argv[++i], &endp, 10);
       // Text after the number, as in "20s", leaves endp on the "s". An empty value gives 0, and an
       // overflowing one gives the largest long, so the range test turns both down.
-      if (*endp != '\0' || v < 10 || v > 600) {
-        std::fprintf(stderr, "engine_bench: --seconds takes 10 to 600\n");
+      if (*endp != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "engine_bench: %s takes %ld to %ld\n", a.c_str(), low, high);
         return 2;
       }
-      seconds = static_cast<int>(v);
+      (bRepeat ? repeat : seconds) = static_cast<int>(v);
     } else if (a == "--case" && bHasValue) {
       only.emplace_back(argv[++i]);
     } else if (a == "--sound" && bHasValue) {
@@ -611,23 +716,31 @@
     bench.insert(bench.end(), c.args.begin(), c.args.end());
     bench.insert(bench.end(), {"--sound", sound});
     bench.push_back(file);
-    const Child run = RunChild(bench);
-    // Stays 0 when the case has no decode or when ffmpeg fails, and Report then gives no ratio.
-    double ffCpu = 0;
-    if (c.decode) {
-      std::vector<std::string> ff{"ffmpeg", "-nostdin", "-v", "error"};
-      for (const auto& a : c.decode(media, file)) ff.push_back(a);
-      for (const char* a : {"-f", "null", "-"}) ff.emplace_back(a);
-      const Child dec = RunChild(ff);
-      if (dec.status == 0) ffCpu = dec.cpu;
-    }
-    // The report comes before the exit status is looked at, so whatever a failing run printed is
-    // still shown.
-    Report(c, run.out, run.cpu, ffCpu);
-    if (run.status != 0) {
-      std::printf("  morvane-bench exited with %d\n", run.status);
-      ++failed;
-    }
+    std::vector<Figures> runs;
+    for (int r = 1; r <= repeat; ++r) {
+      if (repeat > 1) std::printf("run %d of %d\n", r, repeat);
+      const Child run = RunChild(bench);
+      // Stays 0 when the case has no decode or when ffmpeg fails, and Report then gives no ratio.
+      // The decode is timed beside every run, so both sides of a ratio meet about the same load.
+      double ffCpu = 0;
+      if (c.decode) {
+        std::vector<std::string> ff{"ffmpeg", "-nostdin", "-v", "error"};
+        for (const auto& a : c.decode(media, file)) ff.push_back(a);
+        for (const char* a : {"-f", "null", "-"}) ff.emplace_back(a);
+        const Child dec = RunChild(ff);
+        if (dec.status == 0) ffCpu = dec.cpu;
+      }
+      // The report comes before the exit status is looked at, so whatever a failing run printed is
+      // still shown. Its figures may be incomplete and stay out of the summary.
+      const std::optional<Figures> figures = Report(c, run.out, run.cpu, ffCpu);
+      if (run.status != 0) {
+        std::printf("  morvane-bench exited with %d\n", run.status);
+        ++failed;
+      } else if (figures) {
+        runs.push_back(*figures);
+      }
+    }
+    if (repeat > 1) ReportRuns(c, repeat, runs);
   }
   if (bRemove) {
     // An error while removing the folder is dropped and does not turn a good run into a failed
